Turning the flanger's feedback damping on while it is running can put a jump into the delay loop. The damping filter resumes from the value it held when it was last in use, or from zero if it has not run yet, and that value has nothing to do with the signal now coming out of the delay lines. The jump is then fed back and circulates. When damping comes into use, the feedback should continue from the current delayed signal. Behaviour while damping stays on or stays off, and after a reset, should not change.

In `process_flanger`, `fb_l` and `fb_r` start as the raw taps `r_l` and `r_r`. If `frame.damping` is below 20000, the one-pole memories `f.damp_l` and `f.damp_r` move towards the taps and replace them as the feedback. If `frame.damping` is 20000 or more, that whole block is skipped, so the memories keep whatever they held. Nothing brings them up to date before the next damped frame, and that frame filters from them as if no time had passed.

The result is a wrong first value that takes many samples to decay, because the filter only moves by `f.damp_coef` of the difference per sample. The feedback is also written to the delay lines, so the error returns one delay time later and goes round again, scaled by `frame.feedback`. The clamp to 32 and `flush` only keep the loop bounded. An ordinary stale value passes straight through both of them.

Take 48000 Hz, a damping cutoff of 1000 Hz, a feedback of 0.7 and silent input, which gives a coefficient of about 0.123. Suppose `f.damp_l` was left at 0.5, the flanger then ran undamped until its tap reached 0, and damping now comes back. Today the filter yields about 0.439, so about 0.307 is written into a line that should be receiving silence. With the memory started from the tap, the filter yields 0 and 0 is written. The opposite case fails too: with memories still at 0 and a tap of 0.5, the first damped value is about 0.061 today, a sudden drop in feedback, whereas it should be 0.5.

The fix is to load the memories with the current taps on the first damped frame after an undamped one. The difference `r_l - f.damp_l` is then 0 on that frame, so the feedback equals the tap exactly, and the smoothing takes hold from the next frame on. I pass the taps through `finite_input` when loading them, so an infinite or NaN tap cannot become the starting value. The `flush` in the filter step still handles whatever the step itself produces.

That needs a way to recognise the first damped frame. `ChorusState` has a `tone_started` flag for its own filter, but `FlangerState` has no counterpart, and I want to keep this within the implementation without changing the struct. `f.damp_cutoff` can carry the information: a damped frame always leaves a value below 20000 there, and both the struct's default and `reset_flanger` set it to 20000. If an undamped frame also stores 20000, then a cached cutoff at that value means exactly that the memories are out of date. Because the value now has two related uses, I give it a name, `kUndampedCutoff`.

The alternative is to copy the taps into the memories on every undamped frame. It would work, but it does filter bookkeeping for as long as damping is off, and it starts the filter from the previous tap instead of the current one. The marker costs a single store per undamped frame. It does make the first damped frame compute its coefficient again even if the cutoff is the one used before, which is a single `one_pole_coef` call per switch and gives the same coefficient for the same inputs.

The order inside the block matters. The marker has to be tested before the coefficient cache overwrites `f.damp_cutoff`, otherwise the test can never succeed. A NaN damping value fails the comparison with the threshold, so it counts as undamped as it does today and never reaches the cache. After a reset the lines are cleared, so the first taps are 0 and loading them gives the same memories as the zeros set there. While damping stays on, the marker is absent and the filter runs as before.

A test should run the flanger damped with a loud signal, then undamped with silence until the lines are empty, then damped again with silence, and require the output to stay at 0. A second one should hold a constant input with damping off until the loop settles, then turn damping on and expect the output to stay at its level within a small tolerance. The comment on `reset_flanger` also needs to say what the stored cutoff now means to the next damped frame.

@@ -21,6 +21,11 @@
 // next_drift would then stay at 0 and the drift would never move.
 constexpr uint32_t kDriftSeedLeft = 0x9e3779b9u;
 constexpr uint32_t kDriftSeedRight = 0x85ebca6bu;
+
+// From this cutoff in Hz upwards the flanger's feedback runs undamped. The cached cutoff holds the
+// same value while the damping filter is idle. No damped frame can store it, so finding it there
+// means that the filter memories do not belong to the current signal.
+constexpr float kUndampedCutoff = 20000.0f;
 
 // The smoothing memories start at 0, so drift grows from nothing after the first period. A reset
 // brings back the same seed and therefore the same sequence of targets.
@@ -188,14 +193,15 @@
     return f;
 }
 
-// The damping filter runs only below 20000 Hz, so this cached cutoff can match no damped frame and
-// the next one computes its coefficient again.
+// The damping filter runs only below kUndampedCutoff, so this cached cutoff can match no damped
+// frame. The next one computes its coefficient again and starts the filter from its taps, which
+// are 0 as long as the cleared lines are.
 void reset_flanger(FlangerState& f) {
     clear_delay_line(f.line_l);
     clear_delay_line(f.line_r);
     f.phase = 0.0;
     f.damp_l = f.damp_r = 0.0f;
-    f.damp_cutoff = 20000.0f;
+    f.damp_cutoff = kUndampedCutoff;
 }
 
 // Spaces the voices evenly from -spread to +spread: three voices at spread 0.5 sit at -0.5, 0 and
@@ -345,7 +351,8 @@
 }
 
 // Each side reads its tap, damps it and writes input plus feedback, so the signal circulates once
-// per delay time.
+// per delay time. Damping that comes into use continues from the current taps: a jump in the
+// feedback would be written to the lines and go round with the signal.
 Stereo process_flanger(FlangerState& f, Stereo in, const FlangerFrame& frame) {
     const float sr = f.sample_rate;
     const float in_l = in.left;
@@ -374,7 +381,13 @@
 
     float fb_l = r_l;
     float fb_r = r_r;
-    if (frame.damping < 20000.0f) {
+    if (frame.damping < kUndampedCutoff) {
+        // The first damped frame after an undamped one or a reset. This must be tested before the
+        // cutoff is cached below, which removes the mark.
+        if (f.damp_cutoff >= kUndampedCutoff) {
+            f.damp_l = finite_input(r_l);
+            f.damp_r = finite_input(r_r);
+        }
         if (!(frame.damping == f.damp_cutoff) || !(sr == f.damp_rate)) {
             f.damp_cutoff = frame.damping;
             f.damp_rate = sr;
@@ -384,6 +397,9 @@
         f.damp_r = flush(f.damp_r + f.damp_coef * (r_r - f.damp_r));
         fb_l = f.damp_l;
         fb_r = f.damp_r;
+    } else {
+        // The memories go stale from here on; the mark makes the next damped frame replace them.
+        f.damp_cutoff = kUndampedCutoff;
     }
     // The loop cannot run away: writes are limited to +-32 and anything not normal is written as 0.
     push_delay_line(f.line_l, std::clamp(flush(in_l + frame.feedback * fb_l), -32.0f, 32.0f));
